AppendCodePoint accepts any char32_t and encodes it, even when UTF-8 has no form for that value. A surrogate such as 0xD800, or a value above U+10FFFF, therefore leaves bytes in the output that our own strict check rejects, so text built through this function can turn out invalid. Please have such values come out as U+FFFD, the replacement character we already use for invalid input. The bytes written for encodable code points must stay as they are, and decoding must accept and refuse exactly the same sequences as today.

AppendCodePoint picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is something UTF-8 may carry. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and every value above 0x10FFFF falls into the four-byte branch. The function returns void, so the caller gets no hint that the bytes it has just appended are not valid UTF-8.

The decoding side is already strict. The final test in SequenceAt refuses a value above 0x10FFFF, a value between 0xD800 and 0xDFFF, and a value below the minimum for its length. The header describes the validity check in the same terms: no overlong forms, no surrogates, nothing above U+10FFFF. So the two directions disagree, because the encoder can write a sequence that the decoder in the same file rejects.

Take 0xD800 as an example. Today it enters the three-byte branch and gives ED A0 80. When SequenceAt reads those bytes it rebuilds 0xD800 and returns length 0, so the text fails. With the new behaviour the value is replaced by 0xFFFD before anything is encoded, and the output is EF BF BD, which decodes to U+FFFD with length 3.

Values that are too large behave even less predictably. 0x110000 gives F4 90 80 80 today, which has the right shape but lies beyond the limit. 0x400000 is worse: shifted right by 18 it is 0x10, a bit that is already set in 0xF0, so the lead byte comes out as F0 and the result is F0 80 80 80. That is an overlong form of zero, and the original number is lost. Both values will give EF BF BD instead.

I choose replacement over the other possible responses. Appending nothing would make a character vanish silently, and returning a bool would need a change to the declaration and attention from every caller. kReplacementCharacter already stands for unreadable input here, and display_text.cpp and text_encoding.cpp already pass it to AppendCodePoint themselves. Writing it for a value that cannot be encoded follows the same convention, and the signature stays as it is.

The rule for what can be encoded should exist once. I could copy the range test from SequenceAt into AppendCodePoint, but then the two could drift apart again, which is exactly the fault I am fixing. So the test becomes a small constexpr function, IsScalarValue, and both directions call it. A static_assert confirms that kReplacementCharacter passes it, since a substitute that had no encoding itself would defeat the purpose.

The byte lengths are duplicated in the same way. The decoder keeps 0x80, 0x800 and 0x10000 as per-length minimums, while the encoder keeps the same three numbers as branch limits. I put them into EncodedLength, which returns the number of bytes in the shortest encoding. The decoder then refuses a sequence whose length differs from EncodedLength of its value, and the minimum variable is no longer needed. The encoder takes its length from the same function.

That replacement in the decoder has to be exactly equivalent, so I check it per length. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so EncodedLength can never exceed the actual length in those cases. It is smaller precisely when the value lies below the old minimum. A four-byte sequence can carry more than 0x10FFFF, but IsScalarValue refuses that first, and for the remaining values EncodedLength is below 4 exactly when the value is below 0x10000. E0 80 80 shows the overlong case: it gives 0, which takes one byte rather than three, so it is still refused.

With the length known, the encoder no longer needs a separate body for each size. A one-byte value is appended directly. Otherwise the lead byte is 0xC0, 0xE0 or 0xF0 combined with the top bits, and each continuation byte takes the next six bits down. For U+00E9 the length is 2 and the first shift is 6, which gives 0xC0 | 0x03 and then 0x80 | 0x29, so C3 A9 as before. For length 3 the shifts are 12, 6 and 0, and for length 4 they are 18, 12, 6 and 0, the same as in the present branches.

The existing callers should see no difference. The surrogate pair arithmetic in display_text.cpp starts at 0x10000 and, for a proper pair, reaches at most 0x10FFFF, so its results remain encodable. The same file also passes a single unit directly, and it probably sorts out lone surrogates before that point. If one did slip through, it would now become U+FFFD instead of three invalid bytes, which is the wanted outcome.

Tests should pin the edges on both sides of each refused range. 0xD7FF and 0xE000 must keep their own three-byte encodings, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give the replacement. It is also worth covering 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are the points where EncodedLength changes its answer.

On the decoding side, a test should confirm that C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 remain invalid, and that the shortest and largest valid forms of each length remain valid. A round trip over every number from 0 to 0x10FFFF is cheap enough to run and ties the two directions together: each appended result must pass IsValidUtf8Text and decode to the same value, or to U+FFFD for a surrogate. The comments that speak of the minimum and of the second branch also have to change, since neither will exist any longer.

@@ -1,7 +1,9 @@
 /*
- * Encodes, checks and mends UTF-8 by hand. SequenceAt decodes one sequence and refuses what strict
- * UTF-8 forbids; the public functions walk the text with it, moving by its length or by one byte
- * at an invalid sequence.
+ * Encodes, checks and mends UTF-8 by hand. IsScalarValue and EncodedLength say what strict UTF-8
+ * can carry and in how many bytes, for both directions. AppendCodePoint encodes one value and
+ * writes U+FFFD where there is no encoding. SequenceAt decodes one sequence and refuses what strict
+ * UTF-8 forbids; the functions that read text walk it with SequenceAt, moving by its length or by
+ * one byte at an invalid sequence.
  */
 #include "mp3plyr/input/utf8_text.h"
 
@@ -10,6 +12,28 @@
 namespace pt4 {
 
 namespace {
+
+// Whether UTF-8 can carry `c`: nothing above U+10FFFF and none of the UTF-16 surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// AppendCodePoint writes this for values without an encoding, so it must have one itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// The number of bytes in the shortest encoding of the scalar value `c`, the only one that strict
+// UTF-8 allows.
+constexpr size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 // The code point of the sequence at `at` and its length in bytes; length 0 when the bytes
 // there are not a valid sequence.
@@ -20,15 +44,14 @@
         return {lead, 1};
     size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     // Leads 0x80-0xC1 and 0xF5-0xFF are refused: continuation bytes, leads that can only give
     // overlong two-byte forms, and leads beyond U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     else
         return {0, 0};
     if (at + length > text.size())
@@ -37,36 +60,38 @@
         const auto next = static_cast<uint8_t>(text[at + k]);
         if ((next & 0xC0) != 0x80)
             return {0, 0};
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, above the minimum 0x80, so U+00E9 with
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which takes two bytes, so U+00E9 with
         // length 2.
         c = (c << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong three- and four-byte forms such as E0 80 80, which would give
-    // 0.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Comparing lengths rejects overlong three- and four-byte forms such as E0 80 80, which would
+    // give 0, a value that takes one byte.
+    if (!IsScalarValue(c) || EncodedLength(c) != length)
         return {0, 0};
     return {c, length};
 }
 
 } // namespace
 
+// A surrogate or a value above U+10FFFF has no encoding and gives U+FFFD, so valid text stays valid
+// whatever is appended.
 void AppendCodePoint(std::string& out, char32_t c)
 {
-    // Example: U+00E9 takes the second branch, giving 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
-    if (c < 0x80) {
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte carries the length mark and the top bits, each continuation byte the next six.
+    // Example: U+00E9 has length 2, giving 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
